The packet tests can spell out a half-edge mesh's file packet by packet only under the default type names and only with the library's own fields. A derived mesh's file therefore cannot be compared with an exact layout, nor have its own fields damaged. Let the spelled-out files cover derived meshes too: their packet names, and the fields their hooks write after the library's own. Then pin the exact bytes, a file holding both a derived and a plain mesh, and what each reader does when a derived field is missing or of the wrong kind.

The spelled-out file is the strongest tool in these tests. `planOf` turns a mesh into a `Plan` of `Packet` values, `writtenPlans` writes them value by value, and a test can compare the result with what `writePF` produces or change one value before it is written. It pins the format independently of the writer, which a round trip cannot do, because a writer and a reader that make the same mistake still agree with each other.

At present that tool stops at plain meshes. `planOf` fixes `name` to "ko.geom.topomesh" and uses it for the header packet, and the vertex packets take it with ".vertex" appended. A `Packet` has a name, an object, links, a point and counts, and the `write` lambda in `writtenPlans` emits exactly those before it calls `endPacket`. There is no place for a value that a derived mesh writes through its own hooks.

The format does define such values. `TopoMesh` documents that a mesh whose `getPacketType()` returns a base name B names its header B and its record packets B, a dot and the whole default name, and that each packet ends with what the matching hook writes. That is a stored layout, so it deserves the same exact check as the default one.

Two things are needed, then: a base name for `planOf`, and a slot in `Packet` for the hook's values. For the base name I take an optional `const char*` that defaults to null, since a null name already stands for the default types when packet types are registered. Existing calls of `planOf` with only a mesh keep the same names: with a null `base`, `name` is still "ko.geom.topomesh" and the header still takes it.

For the hook's values I considered a vector of 64-bit tags plus an optional title, which is what `TaggedMesh` writes. That would tie `Packet` to one test class and would not allow a value of the wrong kind without yet another member. A `std::function<void(ioWriteContext&)>` is a single member, can write anything, and can be set to null to leave the field out. It defaults to empty and comes last in the aggregate, so packets initialised without it stay valid.

The position of the call matters. The `write` lambda calls the hook after the links and counts and just before `endPacket`, because the documented layout puts the hook's values last in every packet. I do not start a new chunk before it. If the writer started one before each hook, it would have to do so for plain meshes as well, and the plain plans, which contain no `nextChunk`, would probably already differ from the written bytes.

A helper, `planOfTagged`, fills the slot for a `TaggedMesh`. It calls `planOf` with "test.tagged", gives the header a hook that writes the title, and walks each record list alongside the packets made from it, storing each record's tag. The values are copied into the lambdas when the plan is built, so the plan does not call the mesh's own write hooks. That keeps the comparison independent: if a hook were called at the wrong point or for the wrong record, the bytes would differ.

The meshes also need distinct field values, otherwise a swapped tag would go unnoticed. `buildTagged` numbers the vertices, then the half-edges, then the faces, starting at 2 to the power 40, so that a tag cut to 32 bits would show too. For the tetrahedron, with 4 vertices and 12 half-edges, the first vertex gets 1099511627776, the first half-edge 1099511627780 and the first face 1099511627792.

Take that tagged tetrahedron as an example. Today `planOf` names its header packet "ko.geom.topomesh" and its first vertex packet "ko.geom.topomesh.vertex", and that vertex packet ends after the `prevInMesh` link. Comparing it with the mesh's real file could only fail. With `planOfTagged` the header is named "test.tagged" and ends with the title, and the first vertex packet is named "test.tagged.ko.geom.topomesh.vertex" and ends with 1099511627776.

The first new test uses this for an empty shape, a tetrahedron, a quad grid and a bowtie. It checks that the plan's bytes equal those of `writePF`, then reads the file with `readTagged` and checks that the mesh read back writes the same bytes. The empty shape matters because its file is a lone header, where the title is the only derived value. The quad grid and the bowtie add boundary half-edges, whose null twin comes well before the tag.

The second test puts a tagged mesh and a plain mesh in one file. The two families of packets share one numbering of objects, so a reader that knows only one family has to stay in step while it skips the other. The read context documents that skipped packets are still walked for their references. I expect the read under "test.tagged" to hand over just the tagged mesh and the default read just the plain one, each writing the same bytes as its source does alone.

The third test damages the hook fields. A missing value, or one of another kind, is documented as an error of the read context, so the tagged reader must report an error, and any mesh it hands over must be empty. I damage the header, the second vertex, the third half-edge and the second face, and I avoid the last packet on purpose. If the error came in the very last hook, every library field would already have been read, and whether the mesh is then dropped is a question I would rather not settle by assumption. At each place I chose, later packets remain unread, so the mesh cannot be complete.

The same damaged files also show the other side of the contract. A plain mesh registered under "test.tagged" without a reader ignores the hook fields, so a missing tag or a text in its place must not disturb it. For instance, when the third half-edge carries the string "text" instead of its tag, the tagged reader fails with an error, while the plain one must read without an error or an invalid packet and give the same picture as the source. I check both readers in the same loop, since the contrast shows that the damage lies in the derived field alone.

I do not match the text of the read error, because its wording belongs to the read context and not to this format; a non-empty message is enough. The program itself does not change, and no existing expectation is loosened. No new include is needed either, since `<functional>` and `<tuple>` already serve the table of damaged links.

@@ -141,6 +141,7 @@
     std::vector<const void*> links;
     std::vector<double> point = {};
     std::vector<std::int32_t> counts = {};
+    std::function<void(ioWriteContext&)> hook = {}; // writes a derived mesh's fields, last
 };
 struct Plan {
     Packet header;
@@ -148,11 +149,12 @@
 };
 enum { linkMesh, edgeVertex, edgeNext, edgePrev, edgeTwin, edgeFace };
 
-Plan planOf(const TopoMesh& mesh) {
+// The library's own fields; `base` is the packet type of a derived mesh, null for a plain one.
+Plan planOf(const TopoMesh& mesh, const char* base = nullptr) {
     const TopoMeshHeader& h = mesh.getImpl()->header();
-    const std::string name = "ko.geom.topomesh";
+    const std::string name = (base ? std::string(base) + "." : std::string()) + "ko.geom.topomesh";
     Plan plan{
-        Packet{name,
+        Packet{base ? std::string(base) : name,
                &mesh,
                {h.firstVertex, h.lastVertex, h.firstFace, h.lastFace, h.firstEdge, h.lastEdge},
                {},
@@ -176,6 +178,37 @@
     return plan;
 }
 
+// Builds `shape` with a title and a tag of its own, too large for 32 bits, in every record.
+void buildTagged(TaggedMesh& mesh, const koGeomTest::TopoMeshShape& shape) {
+    buildTopoMesh(mesh, shape);
+    mesh.title = "title of " + shape.name;
+    std::int64_t tag = std::int64_t{1} << 40;
+    const auto number = [&tag](auto record) {
+        for (; !record.isNull(); record = record.nextInMesh()) {
+            tagOf(record.data()) = tag++;
+        }
+    };
+    number(mesh.firstVertex());
+    number(mesh.firstEdge());
+    number(mesh.firstFace());
+}
+
+// The plan of a tagged mesh: the title ends its header, a tag each record packet.
+Plan planOfTagged(const TaggedMesh& mesh) {
+    Plan plan = planOf(mesh, "test.tagged");
+    plan.header.hook = [title = mesh.title](ioWriteContext& c) { c.writeString(title); };
+    const auto addTags = [](std::vector<Packet>& packets, auto record) {
+        for (Packet& p : packets) {
+            p.hook = [tag = tagOf(record.data())](ioWriteContext& c) { c.writeInt64(tag); };
+            record = record.nextInMesh();
+        }
+    };
+    addTags(plan.v, mesh.firstVertex());
+    addTags(plan.e, mesh.firstEdge());
+    addTags(plan.f, mesh.firstFace());
+    return plan;
+}
+
 Bytes writtenPlans(std::initializer_list<const Plan*> plans) {
     return koGeomTest::packetBytes([&](ioWriteContext& context) {
         const auto write = [&context](const Packet& p) {
@@ -188,6 +221,9 @@
             }
             for (const std::int32_t count : p.counts) {
                 context.writeInt(count);
+            }
+            if (p.hook) {
+                p.hook(context);
             }
             context.endPacket();
         };
@@ -236,6 +272,39 @@
         ASSERT_EQ(read.halfEdgeMeshes.size(), 1u);
         EXPECT_EQ(written({read.halfEdgeMeshes[0].get()}), bytes);
     }
+}
+
+TEST(TopoMeshPackets, DerivedMeshesWriteTheExactPacketsWithTheirFieldsLast) {
+    for (const auto& shape : {koGeomTest::TopoMeshShape{}, koGeomTest::tetrahedron(),
+                              koGeomTest::quadGrid(3, 2, false), koGeomTest::bowtie()}) {
+        TaggedMesh source;
+        buildTagged(source, shape);
+        const Bytes bytes = written({&source});
+        const Plan plan = planOfTagged(source);
+        EXPECT_EQ(writtenPlans({&plan}), bytes);
+        const MeshRead read = readAs(bytes, "test.tagged", &readTagged);
+        ASSERT_TRUE(read.ok && read.invalid.empty()) << read.reasons();
+        ASSERT_EQ(read.halfEdgeMeshes.size(), 1u);
+        EXPECT_EQ(written({read.halfEdgeMeshes[0].get()}), bytes);
+    }
+}
+
+// Each name's read takes its own mesh and stays in step past the packets of the other.
+TEST(TopoMeshPackets, PlainAndDerivedMeshesOfOneFileAreReadApart) {
+    TaggedMesh tagged;
+    buildTagged(tagged, koGeomTest::tetrahedron());
+    TopoMesh plain;
+    buildTopoMesh(plain, koGeomTest::bowtie());
+    const Plan a = planOfTagged(tagged);
+    const Plan b = planOf(plain);
+    const Bytes bytes = written({&tagged, &plain});
+    EXPECT_EQ(writtenPlans({&a, &b}), bytes);
+    const MeshRead derived = readAs(bytes, "test.tagged", &readTagged);
+    ASSERT_EQ(derived.halfEdgeMeshes.size(), 1u) << derived.reasons();
+    EXPECT_EQ(written({derived.halfEdgeMeshes[0].get()}), written({&tagged}));
+    const MeshRead byDefault = readMeshes(bytes);
+    ASSERT_EQ(byDefault.halfEdgeMeshes.size(), 1u) << byDefault.reasons();
+    EXPECT_EQ(written({byDefault.halfEdgeMeshes[0].get()}), written({&plain}));
 }
 
 TEST(TopoMeshPackets, DamagedLinksAndPacketsAreRejectedAndTheMeshDropped) {
@@ -292,6 +361,34 @@
     }
 }
 
+// A hook's field missing or of another kind fails the reader that reads it, and no other.
+TEST(TopoMeshPackets, DamagedHookFieldsFailOnlyTheReaderThatReadsThem) {
+    const std::vector<std::tuple<const char*, std::function<void(Plan&)>>> cases = {
+        {"no title", [](Plan& p) { p.header.hook = nullptr; }},
+        {"no vertex tag", [](Plan& p) { p.v[1].hook = nullptr; }},
+        {"a text for an edge tag",
+         [](Plan& p) { p.e[2].hook = [](ioWriteContext& c) { c.writeString("text"); }; }},
+        {"no face tag", [](Plan& p) { p.f[1].hook = nullptr; }},
+    };
+    TaggedMesh source;
+    buildTagged(source, koGeomTest::tetrahedron());
+    for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
+        Plan plan = planOfTagged(source);
+        damage(plan);
+        const Bytes bytes = writtenPlans({&plan});
+        const MeshRead tagged = readAs(bytes, "test.tagged", &readTagged);
+        EXPECT_FALSE(tagged.error.empty());
+        for (const MeshRef& mesh : tagged.halfEdgeMeshes) {
+            EXPECT_EQ(mesh->numVertices(), 0);
+        }
+        const MeshRead plain = readAs(bytes, "test.tagged", nullptr);
+        EXPECT_TRUE(plain.ok && plain.invalid.empty()) << plain.reasons();
+        ASSERT_EQ(plain.halfEdgeMeshes.size(), 1u);
+        EXPECT_EQ(pictureOf(*plain.halfEdgeMeshes[0]), pictureOf(source));
+    }
+}
+
 // Links set to any object of the file, null or nothing, and packets swapped: each mesh
 // comes back sound or empty (readMeshes checks), never a sanitizer report.
 TEST(TopoMeshPackets, RandomlyRelinkedFilesReadSoundOrEmpty) {
